`PlayerWeapons::selectWeapon` promises that a later switch supersedes one still running, but the weapon tests only start a switch after the previous one has finished. A regression could let an abandoned switch flash its weapon into the player's hand, or even take over at the end, and still pass. Please cover a second switch begun during the put-away and during the draw, both normal and off-hand, including a return to the slot still in hand. The starting-slot and selection tests should also check `targetWeapon()`, including for slots that do not exist.

The selection test starts a switch to slot 3 and confirms that `switching()` is true before any frame has passed. Later in the same test, slot 42 is requested, the error is expected at once, and slot 1 is expected after 0.7 s. Those steps describe one switch at a time. The header goes further: it says that a later switch supersedes the one already running. That is the rule I want to pin down, because it matters as soon as a player changes their mind halfway through a switch.

Superseding is easy to break because a switch is a timed sequence. The put-away takes 0.2 s and the draw 0.35 s by default, and a sequence that is waiting resumes unless something tells it that it is out of date. `PlayerWeapons` keeps a `switchSerial_` member, which is probably how an old sequence finds out that it has been replaced. If that check were lost, a test that lets each switch finish before starting the next would notice nothing.

Checking only the final slot is not enough. Take a switch from slot 1 to slot 3, with a normal switch to slot 5 begun 0.1 s later. If the first sequence wrongly ran on, it would show slot 3 at about 0.2 s, and the second would show slot 5 at about 0.3 s. The final slot would be 5 in both the correct and the faulty version. The player, however, would see the wrong weapon for a moment, and that weapon would also wake for the first time.

For this reason I record the slots that come into hand rather than sampling at chosen moments. `watchSlots` reads `currentWeapon()` before each frame and once more at the end, and it appends the value only when it differs from the last one recorded. It is built on the fixture's `runUntil` with a predicate that always returns false, so the whole duration passes. For the example above the recorded list must be {1, 5}, whereas the faulty version would give {1, 3, 5}.

The second moment to cover is the draw. With the second switch begun 0.25 s after the first, slot 3 is already in hand but not yet ready, so {1, 3, 5} is now the correct list. The two cases differ only in the delay, yet they expect different lists, and this shows that the recording really tells the phases apart. I keep both delays well away from the 0.2 s boundary, so that one frame of rounding cannot move a case from one phase to the other.

Off-hand switches deserve cases of their own because they have no wait to hide behind. With both flags set, slot 2 must be in hand and ready as soon as `startSequence` returns. If the second switch comes 0.1 s into a put-away for slot 3, a surviving first sequence would replace slot 2 with slot 3 about 0.1 s later. The list would become {1, 2, 3} instead of {1, 2}, and the player would end up with a weapon they had already turned down. The same pair of flags begun during the draw gives {1, 3, 2}.

Going back to slot 1 while it is still being put away is the remaining edge case. The requested slot equals the current one, but the target is slot 3, so the request cannot be treated as having nothing to do. The expected list is just {1}. The checks after the wait matter most here: the weapon must be ready again, and no switch may still be running.

Each case also needs proof that it tests what its name says. Before starting the second switch I assert that the weapon in hand is not ready, which means that the first switch is still putting it away or drawing the next one. If someone shortened the default times, the case would then stop with a clear failure instead of quietly becoming two separate switches. I use `ready()` for this because it describes the weapon in hand in both phases.

`targetWeapon()` belongs to the same subject, since it is what tells callers where a running switch is heading. The header defines it as the slot being switched to while a switch runs, and the current slot otherwise. The starting-slot test gains that check for each of its rows, so a start with slot 7 or -1 must report 1 as the target as well as the current slot. In the selection test the target must be 3 as soon as the switch begins. For the request for slot 42 it must already be 1 before any time passes, so the invalid number never shows up there.

The starting-slot test already contains a loop that compares `activeSelf()` of each slot object with the expected slot. A badly handled interruption could leave two slot objects active, so the new cases need exactly this loop. I move it into the fixture as `expectOnlyActiveSlot` and call it from both places. The comparison and the trace text stay the same, so the starting-slot test checks as much as it did before.

I considered driving the second switch with number keys, which is closer to what a player does. However, the key path adds its own rules about when a press is accepted, and whether it accepts one during a switch still has to be checked. Starting `selectWeapon` sequences directly tests the documented promise without depending on that. Hosting both sequences on the `Player` component also means that nothing ends the first one except the superseding itself.

A parameterised suite fits better than one long test, because every case needs a fresh player holding slot 1 and a failure should name the phase that broke. After the second switch, 0.7 s is enough for a full put-away and draw, which take 0.55 s together. At that point the recorded list, the target, the readiness, the end of switching and the single active slot object are all checked. The only further need is the `<vector>` include for the recorded lists, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "kit/player_weapons.h"
 #include "kit_fixture.h"
@@ -22,6 +23,23 @@
   PlayerWeapons& weapons() { return *playerRef->get<PlayerWeapons>(); }
   WeaponBehaviour& inHand() { return *weapons().currentBehaviour(); }
   Object* slotObject(int slot) { return weapons().weaponSlots.at(static_cast<std::size_t>(slot)).get(); }
+  // Exactly one slot object may be active; a start or a switch that left a second one on would
+  // fail here.
+  void expectOnlyActiveSlot(int expected) {
+    for (int slot = 0; slot < weapons().slotCount(); ++slot)
+      EXPECT_EQ(slotObject(slot)->activeSelf(), slot == expected) << "slot " << slot;
+  }
+  // Lets `duration` seconds pass and appends to `shown` each slot that comes into hand meanwhile,
+  // beginning with the one in hand now unless it is the last entry already.
+  void watchSlots(std::vector<int>& shown, double duration) {
+    runUntil(
+        [&] {
+          const int slot = weapons().currentWeapon();
+          if (shown.empty() || shown.back() != slot) shown.push_back(slot);
+          return false;  // never done, so that the whole duration passes
+        },
+        duration);
+  }
 };
 
 struct StartCase {
@@ -42,9 +60,8 @@
   frames(1);
   EXPECT_EQ(weapons().slotCount(), 7);
   EXPECT_EQ(weapons().currentWeapon(), c.slot);
-  // Exactly one slot object may be active; a start that left a second one on would fail here.
-  for (int slot = 0; slot < weapons().slotCount(); ++slot)
-    EXPECT_EQ(slotObject(slot)->activeSelf(), slot == c.slot) << "slot " << slot;
+  EXPECT_EQ(weapons().targetWeapon(), c.slot);
+  expectOnlyActiveSlot(c.slot);
   if (c.error)
     EXPECT_TRUE(engine.log().contains(c.error, LogLevel::Error));
   else
@@ -67,6 +84,7 @@
   // No frame has passed since startSequence: the sequence runs up to its first wait at once, so
   // the switch is already under way.
   EXPECT_TRUE(weapons().switching());
+  EXPECT_EQ(weapons().targetWeapon(), 3);
   EXPECT_FALSE(inHand().ready());
   // The checks fall at 0.15 s, during the put-away, at 0.25 s, after the slot has changed but
   // during the draw, and at 0.65 s, when both are done.
@@ -88,6 +106,7 @@
   // switch, so slot 1 is checked only after 0.7 s.
   host.startSequence(weapons().selectWeapon(42, false, false));
   EXPECT_TRUE(engine.log().contains("selected slot 42 does not exist", LogLevel::Error));
+  EXPECT_EQ(weapons().targetWeapon(), 1);  // the fallback, not 42
   seconds(0.7);
   EXPECT_EQ(weapons().currentWeapon(), 1);
 
@@ -98,6 +117,52 @@
   EXPECT_EQ(weapons().currentWeapon(), 2);
   EXPECT_TRUE(inHand().ready());
 }
+
+struct SupersedeCase {
+  const char* name;
+  int first;
+  double delay;  // seconds from the first switch to the second
+  int second;
+  bool offhand;            // both off-hand flags of the second switch
+  std::vector<int> shown;  // the slots in hand from start to end, in order
+};
+
+class SupersededSwitch : public Weapons, public ::testing::WithParamInterface<SupersedeCase> {};
+
+// The put-away lasts until 0.2 s and the draw until 0.55 s. A switch replaced at 0.1 s must never
+// show its weapon; one replaced at 0.25 s has shown it already and must not bring it back.
+TEST_P(SupersededSwitch, LeavesTheHandToTheLaterOne) {
+  const SupersedeCase& c = GetParam();
+  floor();
+  spawnPlayer();
+  frames(1);
+  Component& host = *playerRef->get<Player>();
+  std::vector<int> shown;
+  host.startSequence(weapons().selectWeapon(c.first, false, false));
+  watchSlots(shown, c.delay);
+  ASSERT_FALSE(inHand().ready()) << "the first switch must still be running";
+  host.startSequence(weapons().selectWeapon(c.second, c.offhand, c.offhand));
+  EXPECT_EQ(weapons().targetWeapon(), c.second);
+  if (c.offhand) {
+    EXPECT_EQ(weapons().currentWeapon(), c.second);
+    EXPECT_TRUE(inHand().ready());
+  }
+  // Long enough for the second switch, and for the first one had it gone on.
+  watchSlots(shown, 0.7);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(weapons().targetWeapon(), c.second);
+  EXPECT_FALSE(weapons().switching());
+  EXPECT_TRUE(inHand().ready());
+  expectOnlyActiveSlot(c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, SupersededSwitch,
+                         ::testing::Values(SupersedeCase{"DuringThePutAway", 3, 0.1, 5, false, {1, 5}},
+                                           SupersedeCase{"DuringTheDraw", 3, 0.25, 5, false, {1, 3, 5}},
+                                           SupersedeCase{"BackToTheSlotInHand", 3, 0.1, 1, false, {1}},
+                                           SupersedeCase{"OffhandDuringThePutAway", 3, 0.1, 2, true, {1, 2}},
+                                           SupersedeCase{"OffhandDuringTheDraw", 3, 0.25, 2, true, {1, 3, 2}}),
+                         caseName<SupersedeCase>);
 
 TEST_F(Weapons, ThePlayersOwnSwitchReachesOnlyOwnedWeaponsWhenTheGameAsks) {
   floor();
